Copying a folder's contents deletes an existing file at the destination before its replacement is written. If the copy then fails, because the source cannot be read or the disk fills up, the user has lost the old file and has no new one. Copying a folder onto itself destroys a file in the same way. An existing destination file should stay intact until its complete replacement is on the disk. Permissions should still be carried over, and a symbolic link at the destination should still be replaced, not followed. "Cannot replace file" and the "Cannot copy file: " prefix should stay; the detail after that prefix may differ.

The weakness is in the file branch of `copyDirectoryContents`. When something exists at `destination`, the code calls `QFile::remove(destination)` first and only then opens a `QFile` on the entry and calls `copy`. The removal is needed today because `QFile::copy` refuses to overwrite. Between those two calls the target holds neither the old file nor the new one, and any failure of `copy` makes that state permanent.

A simple example is a source folder with an unreadable `notes.json` and a target folder that already holds an older `notes.json`. Under the present lines `pathExists(destination)` is true and `remove` succeeds. `copy` then fails and a `FileSystemError` starting with "Cannot copy file: " is thrown. The caller learns that the copy failed, but the older `notes.json` is gone although nothing was ever ready to take its place.

A second example is a source and target that name the same folder, say `/p/a` with a file `x.json`. The destination is then `/p/a/x.json`, which is the source itself. The present code removes it and then tries to copy a file that no longer exists, so the only copy is lost. An extra comparison of the two paths could catch this case, but it would do nothing for the first example.

The same file already has the right mechanism. `stageFile` writes content into a temporary file beside the target, flushes it, sets the mode and closes it, and `placeStagedFile` renames it over the target in one step. If the copy goes through that mechanism, the old file stays until a complete replacement exists, and a failure during staging only removes the temporary file.

I cannot simply call `stageFile` with the destination, though, because it follows a symbolic link through `fileUtilWriteTarget` and writes to the end of the chain. The present copy does the opposite: `QFile::remove` unlinks the link itself and a regular file takes its place. Following the link would change files somewhere outside the target folder, which is a surprising result for a folder copy. Removing the link first would bring back the window I want to close.

So I split `stageFile` in two. The part that creates, fills, flushes and sets the mode becomes `fileUtilStageAt`, which takes the target path as it stands. `stageFile` keeps the resolution of the link chain and then hands the resolved target over, so its own callers get the same temporary file and the same error texts as before. Since `fileUtilStageAt` is a free function in the unnamed namespace, `errnoText`, `kTemporaryPrefix` and `StagedFile` need the `FileUtil::` qualifier there. The class declaration does not change.

For the copy, staging at the unresolved path means that the temporary file sits in the target folder and the rename replaces the link, exactly the entry that is unlinked today. A dangling link and a link to a folder are treated the same way. The temporary file and the final name are also in one folder, so the rename does not cross file systems merely because the old link pointed elsewhere.

A new helper, `fileUtilCopyFile`, opens the source before it touches the target folder. In the first example `file.open` fails, "Cannot copy file: " plus the error string is thrown with the source path, and the older `notes.json` is still there. In the second example the source is already open when the temporary copy is made, and the rename then puts an identical `x.json` in place of the old one. The file survives in both cases.

The "Cannot replace file" error needs some care. Today it appears when `remove` fails, which happens when a real folder stands at the destination, or when the target folder is not writable while an entry exists there. I check for those two conditions up front and throw the same text with the same path. A link to a folder must not count as a folder here, because it can be unlinked today, hence the `isSymLink` test beside `isDir`.

For the permissions I take the nine `rwx` bits from `fstat` on the open source and pass them as the mode. `QFile::copy` carries over the source's permissions as well, so a read-only source still gives a read-only copy. The mode is set on the descriptor before the rename, and a read-only old file does not block the replacement, because a rename depends on the folder's permissions and not on those of the file.

For the content I try `copy_file_range` first. Recordings can be large, and the kernel's copy keeps the bytes out of this process and can share blocks on file systems that support it, which `QFile::copy` probably also takes advantage of. The call can fail for some pairs of files, and it can return 0 early on unusual file systems. I do not interpret those cases: with null offset pointers both descriptors advance by what was copied, so an ordinary read loop simply continues from there until `read` returns 0. An empty source passes straight through both loops and gives an empty file.

This also gives useful errors. If the disk fills up during the kernel's copy, the read loop takes over, `writeAll` hits the same condition and reports it with the system's error name. The byte counts in that message then refer to the current buffer and not to the whole file, which I accept, because the cause is what matters. Whatever follows the "Cannot copy file: " prefix is therefore worded differently from Qt's own text in some failures.

There are costs. The old and the new version of one file exist side by side for a moment, so replacing a file needs free space for the new one before the old one is released. Each file is also flushed before its rename, which makes a folder with many small files slower to copy. Staging the whole tree before any rename would avoid a mix of old and new files after a failure, but it would need space for everything at once, so I replace one file at a time. I leave the folder entries unflushed: after a power cut the name should lead to either the old or the new file, and that is the guarantee wanted here.

Tests should pin both examples: an unreadable source leaves the old destination content in place, and a folder copied onto itself keeps its files. A test for a link at the destination should check that it becomes a regular file and that the link's former target keeps its content. Another should put a folder where a file has to go and expect "Cannot replace file", and one should check the copied mode. After a failed copy, no entry starting with `.saving-` may remain in the target. The existing test for a missing source folder is unaffected, because the checks at the top of `copyDirectoryContents` stay as they are.

@@ -4,8 +4,9 @@
  * follows a symbolic-link chain to its end and makes a temporary file beside that target with
  * mkostemp. A caller's fill callback writes into it, and the file is then flushed and given its
  * mode. placeStagedFile renames it over the target, and writeFileAtomically also flushes the
- * folder. The other helpers create, delete, copy and rename folders and files, read UTF-8 text and
- * transcript documents, and clean up names.
+ * folder. copyDirectoryContents replaces each file in the same way, except that a link at the
+ * destination is itself replaced. The other helpers create, delete and rename folders and files,
+ * read UTF-8 text and transcript documents, and clean up names.
  */
 #include "file_util.h"
 
@@ -173,48 +174,45 @@
     }
 }
 
-}  // namespace
-
-std::optional<FileUtil::StagedFile> FileUtil::stageFile(const QString& path, unsigned mode,
-                                                        const std::function<bool(int fd, QString* error)>& fill,
-                                                        QString* error) {
-    auto fail = [&](const QString& text) -> std::optional<StagedFile> {
+// Puts the content in a temporary file beside `target` (absolute), flushed and with its mode. The
+// target is taken as it stands: a symbolic link there is not followed, so placing the file
+// replaces the link itself.
+std::optional<FileUtil::StagedFile> fileUtilStageAt(const QByteArray& target, unsigned mode,
+                                                    const std::function<bool(int fd, QString* error)>& fill,
+                                                    QString* error) {
+    auto fail = [&](const QString& text) -> std::optional<FileUtil::StagedFile> {
         if (error) *error = text;
         return std::nullopt;
     };
     QString reason;
-    QByteArray target;
-    // The path is made absolute so that target always holds a '/'. A relative path is resolved
-    // against the working folder.
-    if (!fileUtilWriteTarget(QFile::encodeName(QFileInfo(path).absoluteFilePath()), &target, &reason))
-        return fail(reason);
     const qsizetype slash = target.lastIndexOf('/');
     // A target directly under the root, such as "/f", has its slash at 0, so the folder is "/".
     const QByteArray folder = slash > 0 ? target.left(slash) : QByteArray("/");
     // The temporary file sits in the target's own folder, so the rename in placeStagedFile stays
     // on one file system.
-    QByteArray temp = folder + '/' + kTemporaryPrefix + "XXXXXX";
+    QByteArray temp = folder + '/' + FileUtil::kTemporaryPrefix + "XXXXXX";
     // mkostemp replaces the six X characters and creates the file exclusively with mode 0600.
     // O_CLOEXEC keeps the descriptor out of child processes started meanwhile.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail(errnoText(errno) + " while creating a temporary file in " + QFile::decodeName(folder));
+    if (fd < 0)
+        return fail(FileUtil::errnoText(errno) + " while creating a temporary file in " + QFile::decodeName(folder));
     // The data must be on the disk before the name points at it; file systems that allocate at
     // write-back report a full disk only at the flush.
     bool ok = fill(fd, &reason);
     // Each later step runs only while ok is true, but close always runs so the descriptor is
     // released. A close error is reported only when nothing failed before it.
     if (ok && ::fdatasync(fd) != 0) {
-        reason = errnoText(errno) + " while flushing";
+        reason = FileUtil::errnoText(errno) + " while flushing";
         ok = false;
     }
     // The final mode is set before the file gets its final name, so the name never appears with
     // the temporary 0600 mode unless that is the mode asked for.
     if (ok && ::fchmod(fd, mode_t(mode)) != 0) {
-        reason = errnoText(errno) + " while setting the permissions";
+        reason = FileUtil::errnoText(errno) + " while setting the permissions";
         ok = false;
     }
     if (::close(fd) != 0 && ok) {
-        reason = errnoText(errno) + " while closing";
+        reason = FileUtil::errnoText(errno) + " while closing";
         ok = false;
     }
     // Only the temporary file is removed; the target has not been touched yet.
@@ -222,7 +220,23 @@
         ::unlink(temp.constData());
         return fail(reason);
     }
-    return StagedFile{QFile::decodeName(temp), QFile::decodeName(target)};
+    return FileUtil::StagedFile{QFile::decodeName(temp), QFile::decodeName(target)};
+}
+
+}  // namespace
+
+std::optional<FileUtil::StagedFile> FileUtil::stageFile(const QString& path, unsigned mode,
+                                                        const std::function<bool(int fd, QString* error)>& fill,
+                                                        QString* error) {
+    QString reason;
+    QByteArray target;
+    // The path is made absolute so that target always holds a '/'. A relative path is resolved
+    // against the working folder.
+    if (!fileUtilWriteTarget(QFile::encodeName(QFileInfo(path).absoluteFilePath()), &target, &reason)) {
+        if (error) *error = reason;
+        return std::nullopt;
+    }
+    return fileUtilStageAt(target, mode, fill, error);
 }
 
 bool FileUtil::placeStagedFile(const StagedFile& staged, QString* error) {
@@ -461,6 +475,56 @@
     // The size test excludes the folder itself.
     return target.startsWith(root) && target.size() > root.size();
 }
+
+namespace {
+
+// The most one copy_file_range call is asked for, and the buffer of the read loop after it.
+constexpr size_t kFileUtilCopyStep = size_t(1) << 30;
+constexpr qsizetype kFileUtilCopyBuffer = 256 * 1024;
+
+// Copies everything from the offset of `from` to its end into `fd`.
+bool fileUtilCopyContent(int from, int fd, QString* error) {
+    // The kernel copies without passing the bytes through this process, and may share the blocks.
+    // It stops at the end of the file or where it cannot serve these two files. Both offsets have
+    // then moved past what it copied, so the loop below goes on from there.
+    while (::copy_file_range(from, nullptr, fd, nullptr, kFileUtilCopyStep, 0) > 0) continue;
+    QByteArray buffer(kFileUtilCopyBuffer, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *error = FileUtil::errnoText(errno) + " while reading";
+            return false;
+        }
+        if (n == 0) return true;
+        if (!FileUtil::writeAll(fd, buffer.constData(), n, error)) return false;
+    }
+}
+
+// Copies one file with its permissions. What is at the destination stays until the whole copy is
+// on the disk; the rename then replaces it, a symbolic link included.
+void fileUtilCopyFile(const QString& source, const QString& destination) {
+    // A real folder cannot be replaced by a file, and nothing can be replaced in a folder that is
+    // not writable. isDir follows links, so a link to a folder is told apart by isSymLink.
+    const QFileInfo old(destination);
+    if (FileUtil::pathExists(destination) &&
+        ((old.isDir() && !old.isSymLink()) || !QFileInfo(old.path()).isWritable()))
+        throw FileSystemError("Cannot replace file", destination);
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw FileSystemError("Cannot copy file: " + file.errorString(), source);
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        throw FileSystemError("Cannot copy file: " + FileUtil::errnoText(errno), source);
+    QString reason;
+    const std::optional<FileUtil::StagedFile> staged = fileUtilStageAt(
+        QFile::encodeName(QFileInfo(destination).absoluteFilePath()), unsigned(st.st_mode & 0777),
+        [&file](int fd, QString* e) { return fileUtilCopyContent(file.handle(), fd, e); }, &reason);
+    if (!staged || !FileUtil::placeStagedFile(*staged, &reason))
+        throw FileSystemError("Cannot copy file: " + reason, source);
+}
+
+}  // namespace
 
 void FileUtil::copyDirectoryContents(const QString& source, const QString& target) {
     if (!QFileInfo(source).isDir())
@@ -478,12 +542,7 @@
             // When createDir fails, it logs and that subfolder is skipped without an exception.
             if (createDir(destination)) copyDirectoryContents(entry.filePath(), destination);
         } else if (entry.isFile()) {
-            // QFile::copy will not overwrite an existing file, so the old one is removed first.
-            if (pathExists(destination) && !QFile::remove(destination))
-                throw FileSystemError("Cannot replace file", destination);
-            QFile file(entry.filePath());
-            if (!file.copy(destination))
-                throw FileSystemError("Cannot copy file: " + file.errorString(), entry.filePath());
+            fileUtilCopyFile(entry.filePath(), destination);
         }
     }
 }
